GlobalFormat answers which row or column a coordinate may reach, so that a range over whole rows or columns stops where the sheet does. The tests check the stored counts but do not ask lastRowWithin or lastColumnWithin, so an answer one too far, or taken from the wrong axis, goes unnoticed. Please cover both for ordinary, empty, negative and largest counts, after init and after reading a record. The record tests should also try the first refused column count and a sheet with no columns, and check that any noisy record that loads has allowed counts.

GlobalFormat holds the row and column counts of a sheet, and it also answers a question derived from them: given a row or column, how far may it go within this sheet. That is what lastRowWithin and lastColumnWithin are for. They return the coordinate itself while it lies inside the sheet, and the last row or column otherwise.

The present checks look at the counts as plain fields. After a record with no rows and the largest column count is read, for example, the test expects numRows to be 0 and numCols to be maxCoord + 1, and then moves on. Those checks confirm that the reader stored two numbers. They say nothing about the coordinate a caller gets when it asks where that sheet ends.

The gap matters because the conversion from a count to a last coordinate is an easy place for an error of one. Coordinates start at 0, so a sheet of 300 rows ends at row 299. If the limit were the count instead of the count less one, lastRowWithin(300) would return 300, a row the sheet does not have, and the present expectations on numRows and numCols would still pass. With the new expectations the same call must return 299, so that mistake fails at once.

A second likely mistake is to mix up the axes. The two functions differ only in the count they use, so a copied line with the wrong field would compile and look right. I therefore use different counts for the two axes, 300 rows and 40 columns, and ask lastColumnWithin about 299. The correct answer is 39. A version that used the row count would return 299.

I want the central example written with literal numbers, because a reader can check 298, 299 and 300 without working through a formula. For the other cases, literals would mean many near-identical lines. A small helper, expectReach, takes the expected last row and last column and asks both functions about 0, 1, each limit, the value after each limit, kCoordMask and 0xffffffff. Its expected value is the smaller of the coordinate and the given limit.

That helper does resemble the rule it checks, and I considered whether this makes it too weak. I think it is acceptable, because the caller states the limit directly and the helper does not derive it from numRows or numCols. The step from count to last coordinate, where the risk lies, stays in the expectations. Asking each axis about the other axis's limit also keeps the protection against swapped counts in every use of the helper where the two limits differ.

Empty sheets need their own test. A count of 0 has no last row, and subtracting one from it and converting to unsigned would give 0xffffffff, which removes the limit altogether. GlobalFormat treats any count that is not positive as a limit of 0. I pin that down for 0, -1, -100000 and the smallest int. The last value is useful because subtracting one from it would overflow, so the count has to be tested before the subtraction.

Negative counts cannot arrive through a record, since the reader refuses them, but the fields are public and can be assigned directly. I test each non-positive count on both axes together and then on one axis at a time. An empty row axis must not shorten the columns: with no rows and 40 columns, the column limit is still 39. The test also checks that numCols keeps the value assigned to it, because asking the question must not repair the field.

At the other end, the largest count allowed is maxCoord + 1, whose last coordinate is maxCoord, the same value as kCoordMask. I include both maxCoord and maxCoord + 1 among the counts, so that the limit is tested where it meets the highest coordinate an address can carry. Asking about 0xffffffff as well shows that a word outside that range is still brought back to the last row or column.

For init, the useful moment is after the settings guard has restored the globals. At that point the test already expects defaultHi and defaultWid to be 20, while the sheet was made with 300 and 40. Expecting a last row of 299 and a last column of 39 there shows that the answer comes from the sheet's own counts. An answer taken from the globals would be 19 on both axes.

The round-trip test compares the rewritten record with the bytes it was read from, which covers the stored form well. I add one question about the object that was read back: with maxCoord + 1 rows and 256 columns, its limits must be kCoordMask and 255. This ties the stored counts to what a caller sees after loading, without touching the expected bytes.

The refusal checks are uneven between the axes. Rows are tried at maxCoord + 2, the first value refused, but columns only at 0x7fffffff. A column check that let maxCoord + 2 through and stopped only much larger values would therefore pass. I add maxCoord + 2 for columns and 0x7fffffff for rows, and then check that the sheet still ends at row 98, which follows from the 99 rows it is given before any damaged record is tried. On the accepting side I add the mirrored record, with the most rows and no columns.

The noisy records have a similar gap. That helper accepts a load that succeeds and leaves it to the load function to check what was read, but the load passed today only reads. A changed byte can land in a count and still give a well-formed record, so a count outside the range could slip through. I wrap the load so that, once it returns, both counts must lie between 0 and maxCoord + 1 and neither axis may reach beyond kCoordMask. When the load throws, those checks are not reached, and the existing comparison of the state still applies.

All of this stays within the tests, because GlobalFormat already documents and implements the behaviour I am checking. The helper needs std::min and the smallest int needs std::numeric_limits, so the algorithm and limits headers come in, along with cstdint for the fixed-width types. The opening comment should also mention how far coordinates may reach, since it lists what is covered. The existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests the sheet-wide format settings: the defaults set by init, the lower limit on default cell
- * sizes, and the archived record. Init takes its row and column counts from globals, so that test
- * changes them under a guard. The record covers the colours, sizes and switches but neither
+ * sizes, how far a coordinate may reach within the sheet, and the archived record. Init takes its
+ * row and column counts from globals, so that test changes them under a guard. The record covers
+ * the colours, sizes, row and column counts and switches but neither
  * interfaceController nor otherStuff, and the tests check that reading leaves those two alone.
  * Damaged records must leave the whole object as it was.
  */
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace vorn {
 
@@ -38,6 +42,18 @@
 // A recognisable non-null address for comparisons. No object lives there, so it must never be
 // dereferenced.
 CellsInterface* fakeBridge() { return reinterpret_cast<CellsInterface*>(std::uintptr_t{0x1000}); }
+
+// Checks how far the sheet lets a coordinate go on each axis: up to the given last row and column it
+// comes back unchanged, beyond them as that last one. Each axis is also asked about the limit of the
+// other, so that a row limited by the column count would be caught.
+void expectReach(const GlobalFormat& g, std::uint32_t lastRow, std::uint32_t lastCol,
+                 const char* what) {
+    for (std::uint32_t at :
+         {0u, 1u, lastRow, lastRow + 1, lastCol, lastCol + 1, kCoordMask, 0xffffffffu}) {
+        EXPECT_EQ(g.lastRowWithin(at), std::min(at, lastRow)) << what << ": row " << at;
+        EXPECT_EQ(g.lastColumnWithin(at), std::min(at, lastCol)) << what << ": column " << at;
+    }
+}
 
 }  // namespace
 
@@ -74,6 +90,8 @@
     for (char c : g.otherStuff) EXPECT_EQ(c, 0);
     EXPECT_EQ(defaultHi, 20);
     EXPECT_EQ(defaultWid, 20);
+    // The globals are back at 20 by now, so these limits can only come from the sheet's own counts.
+    expectReach(g, 299, 39, "a new sheet");
 }
 
 TEST(GlobalFormat, DefaultSizesNeverFallBelowOnePoint) {
@@ -87,6 +105,52 @@
     }
     g.hi = 25;
     EXPECT_EQ(g.defaultRowHeight(), 25);
+}
+
+TEST(GlobalFormat, CoordinatesStopAtTheLastRowAndColumn) {
+    GlobalFormat g;
+    g.init();
+    g.numRows = 300;
+    g.numCols = 40;
+    // Coordinates start at 0, so 300 rows end at row 299 and 40 columns at column 39.
+    EXPECT_EQ(g.lastRowWithin(0), 0u);
+    EXPECT_EQ(g.lastRowWithin(298), 298u);
+    EXPECT_EQ(g.lastRowWithin(299), 299u);
+    EXPECT_EQ(g.lastRowWithin(300), 299u);
+    EXPECT_EQ(g.lastRowWithin(kCoordMask), 299u);
+    EXPECT_EQ(g.lastColumnWithin(0), 0u);
+    EXPECT_EQ(g.lastColumnWithin(38), 38u);
+    EXPECT_EQ(g.lastColumnWithin(39), 39u);
+    EXPECT_EQ(g.lastColumnWithin(40), 39u);
+    EXPECT_EQ(g.lastColumnWithin(299), 39u);
+    EXPECT_EQ(g.lastColumnWithin(kCoordMask), 39u);
+
+    // The limits follow the counts as they change, each axis its own count.
+    for (int count : {1, 2, 41, maxCoord, maxCoord + 1}) {
+        const auto last = static_cast<std::uint32_t>(count - 1);
+        g.numRows = count;
+        g.numCols = 40;
+        expectReach(g, last, 39, "row count changed");
+        g.numRows = 300;
+        g.numCols = count;
+        expectReach(g, 299, last, "column count changed");
+    }
+}
+
+TEST(GlobalFormat, SheetsWithoutRowsOrColumnsStillReachTheFirst) {
+    GlobalFormat g;
+    g.init();
+    // Taking 1 from such a count and reading it as unsigned would lift the limit altogether.
+    for (int count : {0, -1, -100000, std::numeric_limits<int>::min()}) {
+        g.numRows = g.numCols = count;
+        expectReach(g, 0, 0, "no rows and no columns");
+        g.numCols = 40;
+        expectReach(g, 0, 39, "no rows");
+        g.numRows = 300;
+        g.numCols = count;
+        expectReach(g, 299, 0, "no columns");
+        EXPECT_EQ(g.numCols, count);  // the field keeps what was stored
+    }
 }
 
 TEST(GlobalFormatRecord, RoundTripsByteForByteAndKeepsWhatIsNotStored) {
@@ -122,6 +186,8 @@
     back.readGlobalFormatRecord(written);
     EXPECT_EQ(back.writeGlobalFormatRecord(), written);
     EXPECT_EQ(back.hi, -3);
+    // The record held maxCoord + 1 rows and 256 columns.
+    expectReach(back, kCoordMask, 255, "a sheet read back");
     EXPECT_EQ(back._skipProtected, -2);
     EXPECT_EQ(back.interfaceController, fakeBridge());
     EXPECT_EQ(back.otherStuff[97], 9);
@@ -158,13 +224,35 @@
     // The largest count allowed is maxCoord + 1, so this is the first value refused.
     expectRejected(fields(maxCoord + 2, 10, 2), load, state, "too many rows");
     expectRejected(fields(10, 0x7fffffff, 2), load, state, "too many columns");
-
-    // Both ends of the allowed range are accepted, including a sheet with no rows.
+    // Columns have the same limit as rows, so each axis is tried just past it and far past it.
+    expectRejected(fields(10, maxCoord + 2, 2), load, state, "one column too many");
+    expectRejected(fields(0x7fffffff, 10, 2), load, state, "far too many rows");
+    // After all these refusals the sheet still ends with the last of its 99 rows.
+    EXPECT_EQ(g.lastRowWithin(kCoordMask), 98u);
+
+    // Both ends of the allowed range are accepted on each axis, including a sheet with no rows and
+    // one with no columns.
     g.readGlobalFormatRecord(fields(0, maxCoord + 1, 2));
     EXPECT_EQ(g.numRows, 0);
     EXPECT_EQ(g.numCols, maxCoord + 1);
-
-    recordfaults::expectNoisySurvives(good, load, state);
+    expectReach(g, 0, kCoordMask, "no rows, most columns");
+    g.readGlobalFormatRecord(fields(maxCoord + 1, 0, 2));
+    EXPECT_EQ(g.numRows, maxCoord + 1);
+    EXPECT_EQ(g.numCols, 0);
+    expectReach(g, kCoordMask, 0, "most rows, no columns");
+
+    // A changed byte may leave a record well formed. One that loads must still hold counts that a
+    // sheet may have, and must not let a coordinate past the highest one an address can carry.
+    const auto checkedLoad = [&g, &load](const ByteBuffer& bytes) {
+        load(bytes);
+        for (int count : {g.numRows, g.numCols}) {
+            EXPECT_GE(count, 0);
+            EXPECT_LE(count, maxCoord + 1);
+        }
+        EXPECT_LE(g.lastRowWithin(0xffffffffu), kCoordMask);
+        EXPECT_LE(g.lastColumnWithin(0xffffffffu), kCoordMask);
+    };
+    recordfaults::expectNoisySurvives(good, checkedLoad, state);
 }
 
 }  // namespace vorn
